When a package file is refused for its contents, the reader reports a missing signature block or a signature mismatch even if another program was writing to that file at the time. Someone loading a package that is still being copied is therefore told that it is bad, although trying again later may work. If the file's length has changed since it was opened, or its modification time has moved during the verified read, such a refusal should be reported as the file having changed while it was read. Files that verify must still load, and untouched files must keep their present failure reasons.

ReadVerified can refuse a file for its contents in three situations. The length taken at open can lie outside the allowed bounds, which gives NoSignatureBlock. The trailing block can fail to start a check, or have no bytes in front of it, which gives SignatureMismatch. Finally, the signed bytes can all arrive and still not verify, which is also SignatureMismatch. None of these paths considers whether the file stayed the same while the reader worked on it.

The reader does have a reason for a moving file, namely ChangedWhileReading, but in this function it is only reached through FailureOfRead, when a read hits the end of the file too early. That covers a file that shrinks. A file that grows, or one that is overwritten at the same length, delivers every byte that is asked for. The reads then look healthy, and the mixture of old and new bytes is blamed on the package.

The distinction matters because the two reasons call for different actions. A signature mismatch says that the package is wrong and should be fetched again or rejected. A change during the read says that the same path may be fine in a moment. PackageLoad.cpp tests both Open and ReadVerified against LoadFailure::None, so a more precise reason from here fits the way that result is already used.

Take a file of 3146240 bytes, which is 3 MiB of signed bytes and a 512-byte signature block. Suppose another program overwrites the third MiB in place after the signature block has been read, and before the third piece is read. Today every read is complete, Verified returns false, and the result is SignatureMismatch. With the new behaviour the length is still 3146240, but the modification time differs from the one taken at the start, so the result is ChangedWhileReading.

A second example is a copy that has only just begun. Open records a length of 300, and by the time ReadVerified runs the file has grown to 5000 bytes. The stored length is below 512, so today the answer is NoSignatureBlock. In future the refusal is compared with the current status, 5000 differs from 300, and the answer becomes ChangedWhileReading. A file that really is 300 bytes long and stays that way keeps NoSignatureBlock.

The evidence I can use is the status of the open descriptor. Its length and its modification time both react to writes, and each covers a weakness of the other. An overwrite can keep the length, and a file system clock can be too coarse to show two writes close together. I therefore compare both, and I use fstat on the descriptor rather than stat on the path, because a new file placed at that path says nothing about the bytes that were read.

The length can be compared with the one Open keeps, so a change of length counts from the moment of opening. The modification time has no such place to live, because the class has no member for it and its declaration should stay as it is. I take the time when ReadVerified starts instead. The consequence is that an overwrite of equal length that finishes between Open and ReadVerified does not count as a change, which is acceptable, since all reading of the contents happens after that point.

I only ask the question once a refusal is about to be returned. Comparing the status after each 1 MiB piece would stop earlier on a moving file, but it would also refuse files that load today. If someone merely touches a package during the read, its modification time moves while its bytes remain the signed ones. The same goes for bytes appended after opening, where the old signed bytes and their block are still intact. A successful verification already settles what is in the buffer.

The signature check itself is not affected. The same bytes go into it in the same order, and its verdict alone still decides whether the buffer is handed out. What changes is the name of a refusal that has already happened, and no refusal can turn into a success on this path. That is why I map one LoadFailure to another at the end and leave the conditions in front of it alone.

Not every failure should be translated. CannotRead describes an error from the system, and OutOfMemory describes the process, so neither becomes more accurate because the file was also written to. A short read already gives ChangedWhileReading. At the end of the function I therefore look at the file only when failure is SignatureMismatch, whether that came from Add or from Verified.

The status call can fail as well. In that case there is no evidence, and I do not want to guess, so the mark carries a known flag and the original reason stands if either look was unsuccessful. This also keeps the result for an object whose Open was never called. Its descriptor is -1, fstat fails, the length is 0, and the answer is still NoSignatureBlock.

Precision of the time differs between platforms. On Linux the status has st_mtim with nanoseconds, so I include them there. Elsewhere I take only st_mtime in whole seconds, since the name of the finer field varies and the file is probably built for Windows too. There, an overwrite of equal length within the same second goes unnoticed and keeps its present reason. The comparison can miss a change, but it cannot report one for a file whose length and time are both the same.

The refusal at the signature block deserves a realistic expectation. Very little time passes between taking the mark and checking 512 bytes, so in that case the comparison of the length with the one from Open will do most of the work. The long interval is the loop over the signed bytes, and that is where the modification time helps most. I considered waiting briefly and looking again, but that would delay the refusal of every damaged package just to catch a few more writers.

Tests can pin down the length cases without any timing. Opening a 300-byte file, appending to it and then calling ReadVerified should give ChangedWhileReading, as should the same steps with a longer file that ends in junk. Without the append, the two should give NoSignatureBlock and SignatureMismatch. A valid package with bytes appended after Open should still return None with its signed bytes. The overwrite in the middle of the loop needs a concurrent writer, so I would check that one by hand instead of relying on a race in a test.

@@ -3,7 +3,9 @@
  * must come first: it keeps the descriptor and the length from stat, and the destructor closes
  * that descriptor. ReadVerified then reads the trailing signature block first, refuses the file
  * when that block cannot start a check, and only then allocates and reads the signed bytes in 1
- * MiB pieces, hashing each piece as it arrives.
+ * MiB pieces, hashing each piece as it arrives. When it refuses the contents, it first asks the
+ * descriptor whether the file was written to in the meantime: a package that is still being copied
+ * is reported as changed, not as a bad one.
  */
 #include "package/PackageFile.h"
 
@@ -26,6 +28,15 @@
 // The signed bytes are hashed in pieces of this size as they arrive, while
 // they are still in the cache.
 constexpr int64_t kReadChunk = int64_t{1} << 20;
+
+// What a write leaves behind in the status of an open file. A write can keep
+// the length, and a coarse clock can keep the time, so both are compared.
+struct WriteMark {
+    bool known = false; // false when the status could not be read
+    int64_t length = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0; // stays 0 where only whole seconds are taken
+};
 
 // A buffer that free() releases. Large ones are placed on huge-page
 // boundaries and offered huge pages: faulting in a 64 MiB package page by
@@ -74,6 +85,42 @@
     return result > 0 ? LoadFailure::ChangedWhileReading : LoadFailure::CannotRead;
 }
 
+// The mark of the file as it is now. The descriptor is asked, not the path: another file put in
+// its place says nothing about the bytes read here.
+WriteMark MarkOf(int fd)
+{
+    WriteMark mark;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return mark;
+    mark.known = true;
+    mark.length = info.st_size;
+    mark.seconds = info.st_mtime;
+#ifdef __linux__
+    mark.nanoseconds = info.st_mtim.tv_nsec;
+#endif
+    return mark;
+}
+
+// True when the file shows a write since `before`. Without both marks there is no evidence, and
+// the answer is false.
+bool WrittenSince(int fd, const WriteMark &before)
+{
+    const WriteMark now = MarkOf(fd);
+    if (!before.known || !now.known)
+        return false;
+    return now.length != before.length || now.seconds != before.seconds ||
+           now.nanoseconds != before.nanoseconds;
+}
+
+// The reason to give for refused contents: `refusal` when the file stayed as it was, otherwise
+// that it changed, since the bytes read may then be a mixture of old and new ones. Only for
+// refusals; bytes that verify are good whatever happened to the file.
+LoadFailure FailureOfContents(int fd, const WriteMark &before, LoadFailure refusal)
+{
+    return WrittenSince(fd, before) ? LoadFailure::ChangedWhileReading : refusal;
+}
+
 } // namespace
 
 PackageFile::~PackageFile()
@@ -98,7 +145,8 @@
         return LoadFailure::ChangedWhileReading;
     }
     // Every later read is bounded by this length; a read that comes up short shows the file
-    // changed.
+    // changed. Refused contents are also put down to a change when the file no longer has this
+    // length.
     length = info.st_size;
     return LoadFailure::None;
 }
@@ -107,9 +155,13 @@
 {
     *bytes = {};
     static_assert(kMaxPackageLength <= INT32_MAX, "signed bytes are counted in 32 bits");
-    // Both the lower and the upper bound are reported as a missing signature block.
+    // The time of the last write counts from here, the length from the open.
+    WriteMark before = MarkOf(fd);
+    before.length = length;
+    // Both the lower and the upper bound are reported as a missing signature block, unless the
+    // file has changed since: a copy that has just begun is short, too.
     if (length < kSignatureLength || length > kMaxPackageLength)
-        return LoadFailure::NoSignatureBlock;
+        return FailureOfContents(fd, before, LoadFailure::NoSignatureBlock);
     const int64_t signedLength = length - kSignatureLength;
     // The signature is read before anything else, so a bad block refuses the file before the large
     // buffer is allocated.
@@ -118,7 +170,7 @@
     SignatureCheck check;
     // A file that is nothing but a signature block has no signed bytes to check.
     if (signedLength == 0 || !check.Start(signature))
-        return LoadFailure::SignatureMismatch;
+        return FailureOfContents(fd, before, LoadFailure::SignatureMismatch);
 
     uint8_t *buffer = AllocateBytes(static_cast<size_t>(signedLength));
     if (!buffer)
@@ -136,6 +188,9 @@
     }
     if (failure == LoadFailure::None && !check.Verified())
         failure = LoadFailure::SignatureMismatch;
+    // Read errors keep their own reason; only a mismatch can be the work of another writer.
+    if (failure == LoadFailure::SignatureMismatch)
+        failure = FailureOfContents(fd, before, failure);
     if (failure != LoadFailure::None) {
         std::free(buffer);
         return failure;
